When a stored language file path matches no file exactly but several files in its folder differ from it only in letter case, the one that loads depends on directory order. It can even be a file that names no language while a proper one lies beside it. The choice should be repeatable and favour a real language file.

A file the user picks after the "not found" notice should also be looked up like a stored path. Today a pick in another letter case is turned down, and an accepted pick is kept and saved exactly as typed.

The weak point is the directory scan in `find_language_file`. It returns the first regular file whose name matches when letter case is ignored, and its own comment admits that the directory order is not fixed. With one matching file this does no harm. With two, the file system decides which one becomes the program's language file, and the same installation copied to another disk can give a different result.

Two such files are easy to get on a case-sensitive file system. A folder that holds `DH_GERMAN.LAN` from an older copy and `dh_german.lan` from a newer one is enough. If the setting says `lan/Dh_German.lan`, neither file matches exactly, so the scan runs and both names qualify. One of them may be damaged or empty, and the present loop has no opinion about that.

With those values, the present code returns `lan/DH_GERMAN.LAN` if the directory lists that entry first, even when it holds no language name. I want a fixed order plus a preference for a usable file. The two names sort as `DH_GERMAN.LAN`, then `dh_german.lan`, because capitals come first in byte order. The first fails `is_language_file`, the second passes, and the result is `lan/dh_german.lan` on any disk.

I split this into two small steps. `case_variants_in_folder` collects every matching regular file and sorts the names, and `pick_case_variant` chooses among them. Sorting alone would make the result repeatable, but it would then reliably choose the empty file in my example. Checking alone would still leave two valid files to directory order. Both parts are needed.

When none of the variants is a language file, I still return the first in byte order and not an empty string. Today a single file without a language name is found and loaded, with no notice to the user. The lookup only answers whether a file is there, and `language_sources.cpp` also uses it to find shipped files by name. Making it reject files would change that answer for callers who do not expect it.

The preference costs a parse of each variant until one passes. I therefore skip the check when there are fewer than two variants, which is by far the usual case. The scan now reads the folder to its end instead of stopping at the first match, which is unavoidable if the choice is not to depend on order. A language folder is probably small, so I accept that.

Errors keep their present effect. A folder that cannot be opened sets `ec`, the loop does not run, and the empty list leads to an empty result. If the iteration fails halfway, the names gathered so far still count, just as a match found before the failure counts today. A subfolder with a matching name is still passed over by the `is_regular_file` test.

The second problem is in the loop that asks the user for a file. It checks `to_platform_path(chosen)` but then hands the raw `chosen` to `set_language_file` and writes the raw text as `lanfile`. So the path that is tested and the path that is kept can differ. A stored path, by contrast, is replaced by whatever `find_language_file` returns.

Take a pick of `lan\dh_german.lan` on a platform whose separator is `/`. The check passes for `lan/dh_german.lan`, yet `texts.language_file` and the setting receive the spelling with the backslash. Under the new lines both receive `lan/dh_german.lan`. A pick of `lan/DH_German.lan`, where only `dh_german.lan` exists, currently fails the check on a case-sensitive disk and brings up the Retry/Cancel question. It will be accepted and kept as `lan/dh_german.lan`.

I considered converting `chosen` once with `to_platform_path` before storing it. That would cure the separator but not the letter case, and there would still be two rules for settling a path. Passing the pick through `find_language_file` gives one rule, and a cancelled dialog fits in without a special case, because the lookup returns an empty string for an empty path. `is_language_file` still runs afterwards, since a file with no language name must continue to count as no choice.

That makes it natural to move the request and the loop into `ask_for_language_file`, which returns the settled path or an empty string when the user gives up. `load_language_file` can then read straight down: look up, ask if necessary, set the path once, read the texts. The title, filter, prompt and start path of the request stay as they are, and so does the question asked after a failed attempt.

The order of effects needs some care. The notice must still name the missing path before `texts.language_file` is cleared, and the built-in dialog title and filter must be in place before the chooser opens. Giving up must return before `set_language_file`, so that no path is set and nothing is written. A failed write of `lanfile` must still only appear in `settings_write`, with the chosen file loaded anyway.

`switch_language` needs no change in behaviour. It writes `texts.language_file` after the load, so on the road back it now repeats exactly the value the load has already stored. Its comment speaks of an "on-disk or chosen spelling", and that distinction disappears, so the comment has to be corrected. I leave the second write alone, because it stores `nowarn` in the same save. The menu's check mark should not be affected, as `is_current_language_file` compares file names with letter case ignored.

Tests should create two files whose names differ only in case, give a language name to the one that sorts later, and ask for a third spelling. That test needs a case-sensitive file system and should be skipped elsewhere. A second case with no language name in either file should expect the first name in byte order. For the road back, a pick in the wrong letter case should give `recovered`, with `texts.language_file` and the stored `lanfile` both holding the name on disk. A pick without a language name should still lead to the retry question.

@@ -2,13 +2,16 @@
  * Finds, checks and loads the language file named in LanguageTexts, and derives from its path the
  * tip file and the unit table. load_language_file first looks the stored path up on disk with
  * find_language_file. When nothing is found it shows a notice and loops over the chooser until the
- * user picks a language file or gives up. Only then do set_language_file and read_language_texts
- * fill texts. switch_language puts a new path in place, runs that load and then writes "lanfile"
+ * user picks a language file or gives up. A picked path goes through find_language_file too, so a
+ * stored and a picked file are settled by one rule. Only then do set_language_file and
+ * read_language_texts fill texts. switch_language puts a new path in place, runs that load and then writes "lanfile"
  * and "nowarn" to the settings file. The banner helpers read and write the same "nowarn" key.
  */
 #include "base/language_file.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "base/language_sources.h"
 #include "base/notifier.h"
@@ -66,6 +69,40 @@
   return !item_name.empty() && upper_case_text(item_name) == upper_case_text(get_last_path_component(language_file));
 }
 
+namespace {
+
+// The files of folder whose names equal name when letter case is ignored, as they are spelled on
+// disk and in byte order. A missing or unreadable folder gives an empty list.
+std::vector<std::string> case_variants_in_folder(const fs::path& folder, std::string_view name) {
+  std::vector<std::string> variants;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (!same_path_ignoring_case(candidate, name)) continue;
+    std::error_code file_ec;
+    // An entry of the same name that is a folder is passed over.
+    if (fs::is_regular_file(it->path(), file_ec)) variants.push_back(candidate);
+  }
+  // Directory order is not fixed, so the names are sorted to give the same choice on every disk.
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// The variant to take: the first that is a language file, else the first of all; "" for an empty
+// list. Example: of "DH_GERMAN.LAN" without a language name and a complete "dh_german.lan" the
+// second is taken.
+std::string pick_case_variant(const fs::path& folder, const std::vector<std::string>& variants) {
+  if (variants.empty()) return {};
+  // A single file needs no check, which saves parsing it.
+  if (variants.size() == 1) return variants.front();
+  const auto usable = std::find_if(variants.begin(), variants.end(), [&folder](const std::string& variant) {
+    return is_language_file(folder / variant);
+  });
+  return usable != variants.end() ? *usable : variants.front();
+}
+
+}  // namespace
+
 std::string find_language_file(std::string_view path) {
   if (path.empty()) return {};
   const std::string platform = to_platform_path(path);
@@ -78,19 +115,11 @@
   const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
   const std::string name = wanted.filename().string();
   if (name.empty()) return {};
-  // A missing or unreadable folder sets ec and ends the loop with "". The first match in directory
-  // order wins, and that order is not fixed.
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string candidate = it->path().filename().string();
-    if (!same_path_ignoring_case(candidate, name)) continue;
-    std::error_code file_ec;
-    // An entry of the same name that is a folder is passed over.
-    if (!fs::is_regular_file(it->path(), file_ec)) continue;
-    // The name as it is spelled on disk is returned, so later name comparisons and the tip file
-    // use it. A bare input gives a bare result.
-    return wanted.has_parent_path() ? (folder / candidate).string() : candidate;
-  }
-  return {};
+  const std::string variant = pick_case_variant(folder, case_variants_in_folder(folder, name));
+  if (variant.empty()) return {};
+  // The name as it is spelled on disk is returned, so later name comparisons and the tip file
+  // use it. A bare input gives a bare result.
+  return wanted.has_parent_path() ? (folder / variant).string() : variant;
 }
 
 bool is_language_file(const fs::path& path) {
@@ -117,16 +146,37 @@
   read_main_window_texts(texts);
 }
 
+namespace {
+
+// Asks until the user picks a language file or gives up. The picked path is looked up like a
+// stored one, so the result is what find_language_file returns for it; "" when the user gives up.
+std::string ask_for_language_file(std::string_view program_title, std::string_view base_folder,
+                                  LanguageFileChooser& chooser) {
+  LanguageFileRequest request;
+  request.title = join_title(program_title, kLanguageChooserTitle);
+  request.filter = std::string(kLanguageChooserFilter);
+  request.prompt = std::string(kLanguageChooserPrompt);
+  request.start_path = std::string(base_folder) + "lan/";
+
+  for (;;) {
+    // A cancelled choice is an empty path, for which nothing is found.
+    const std::string found = find_language_file(chooser.choose(request));
+    // A file without a language name would leave every text of the program
+    // empty until another file is chosen from the menu.
+    if (!found.empty() && is_language_file(found)) return found;
+    if (!chooser.retry(program_title, kLanguageRetryText)) return {};
+  }
+}
+
+}  // namespace
+
 LanguageLoadResult load_language_file(LanguageTexts& texts, const fs::path& settings_file,
                                       std::string_view program_title, std::string_view base_folder,
                                       Notifier& notifier, LanguageFileChooser& chooser) {
   LanguageLoadResult result;
   // An empty stored path also gives "" here and leads to the notice.
-  const std::string found = find_language_file(texts.language_file);
-  if (!found.empty()) {
-    // The on-disk spelling replaces the stored one, and the tip file is derived again from it.
-    set_language_file(texts, found);
-  } else {
+  std::string found = find_language_file(texts.language_file);
+  if (found.empty()) {
     MessageRequest notice;
     notice.title = std::string(program_title);
     notice.text = std::string(kLanguageNotFoundText) + texts.language_file;
@@ -139,33 +189,20 @@
     // No language texts are loaded yet: the file dialog gets built-in ones.
     texts.file_dialog_titles[5] = std::string(kLanguageChooserTitle);
     texts.file_dialog_filters[4] = std::string(kLanguageChooserFilter);
-    LanguageFileRequest request;
-    request.title = join_title(program_title, kLanguageChooserTitle);
-    request.filter = std::string(kLanguageChooserFilter);
-    request.prompt = std::string(kLanguageChooserPrompt);
-    request.start_path = std::string(base_folder) + "lan/";
-
-    // The loop ends only when a valid file is chosen or the user cancels.
-    for (;;) {
-      const std::string chosen = chooser.choose(request);
-      // A file without a language name would leave every text of the program
-      // empty until another file is chosen from the menu.
-      if (!chosen.empty() && is_language_file(to_platform_path(chosen))) {
-        set_language_file(texts, chosen);
-        result.outcome = LanguageLoadOutcome::recovered;
-        IniWriter writer(settings_file);
-        writer.set(kStartupSection, "lanfile", chosen);
-        // A failed write is only reported in the result; the chosen file is still loaded.
-        result.settings_write = writer.commit();
-        break;
-      }
-      if (!chooser.retry(program_title, kLanguageRetryText)) {
-        result.outcome = LanguageLoadOutcome::end_program;
-        // This returns before read_language_texts, so texts stay without a language file.
-        return result;
-      }
+    found = ask_for_language_file(program_title, base_folder, chooser);
+    if (found.empty()) {
+      result.outcome = LanguageLoadOutcome::end_program;
+      // This returns before set_language_file, so texts stay without a language file.
+      return result;
     }
+    result.outcome = LanguageLoadOutcome::recovered;
+    IniWriter writer(settings_file);
+    writer.set(kStartupSection, "lanfile", found);
+    // A failed write is only reported in the result; the chosen file is still loaded.
+    result.settings_write = writer.commit();
   }
+  // The path that was found replaces the stored one, and the tip file is derived again from it.
+  set_language_file(texts, found);
   read_language_texts(texts);
   return result;
 }
@@ -181,8 +218,8 @@
   if (result.load.outcome == LanguageLoadOutcome::end_program) return result;
 
   IniWriter writer(settings_file);
-  // After the load this is the on-disk or chosen spelling. On the road back "lanfile" is written a
-  // second time here.
+  // After the load this is the path find_language_file gave, for a stored and a picked file alike.
+  // On the road back "lanfile" is written a second time here, with the same value.
   writer.set(kStartupSection, "lanfile", texts.language_file);
   writer.set(kStartupSection, "nowarn", "0");
   result.settings_write = writer.commit();
